The tests of WalkResultData would miss several ways of reading a value from the wrong place. They try only two cut lengths of the record, never look at the item definition handed to the visitor, and have no module numbered 0 and no item whose size differs from the bytes its value takes. Make them pin down which values a visitor gets at every length the sample record can be cut to, with which item, and where headers and values lie. ReadRawValue at odd offsets and ReadWord at its bounds need checks too. A misplaced read yields plausible but wrong numbers.

WalkResultData is the function that turns a record's raw bytes into numbers, so an error in its offset arithmetic produces no failure, only a wrong value that looks like a measurement. The tests are the place where such an error has to show. I therefore go through what the walk decides at each item and ask whether the present checks would notice if that decision were wrong.

The walk makes four decisions: whether a header precedes the item, how many bytes the value takes, whether the value fits, and whether the visitor wants to go on. In harvmon/result_data.h it skips kModuleHeaderSize bytes for the first item and whenever moduleNo changes, then advances by ValueWidth(item.size). The present test checks one full walk of four values, two shortened walks and one stopped walk.

The weakest point is the first header. The walk keeps a separate flag for the first item because its remembered module number starts at 0. The sample record begins with an item of module 3, so a walk without that flag would still see a change from 0 to 3 and skip the header. An item list that begins with module 0 is the only one that shows the difference, and the present walk test has none.

Suppose a record starts with a header holding 5 and 6, followed by one-byte values 9 and 10 for two items of module 0. The correct walk gives 9 for item 0. A walk that forgot the first header would read the byte at offset 0 and give 5. The present checks accept both walks, while a check that expects 9, 10 and then 11 for an item of module 1 accepts only the right one.

The same record can settle what counts as a change of module. I give its two items of module 0 different module names and models, so a walk that compared names would look for a header between them and go wrong. The third item keeps the second one's name and model but has module number 1, so a header does precede it. Reading the four header words with ReadWord at offsets 0, 4, 10 and 14 also confirms the layout the expectation rests on.

The second gap is the step after each value. The sample record has items whose size equals the width of the value, so advancing by item.size instead of ValueWidth(item.size) would pass. A size of 12, 0 or -1 is read as an 8-byte double, and there the two differ. With a header, a 3-byte integer and then an item of size 12, the next value lies at offset 19. A step of 12 would look for it at 23, inside a double.

So I want one record that chains such items: sizes 3, 12, 0, -1 and 1 in one module. The 3-byte value also puts every double at an odd offset, and the single byte at the end is read correctly only if every step before it was right. The doubles 1.5, -2.25 and 1e10 are clearly distinct, so a mismatch shows which item went astray.

Cut records are the third point. The present test shortens the sample by one byte and expects three values by count alone, and it cuts it after 17 bytes and expects only the first value. Cuts inside a header or exactly at the end of a value are not tried. I prefer to try every length from 0 to 39. The four values end at 10, 18, 27 and 39 bytes, and the expected result is the values whose end is no larger than the length.

At length 17 that rule gives one value, 7, which is what the present check expects. At length 38 it gives three, and now their contents are compared and not only their number. At length 18 the double 2.5 appears, which catches an off-by-one in the bounds check. Both old cuts are among the lengths tried, so no case is lost. Writing the ends as plain numbers keeps the expectation independent of the walk's own arithmetic.

One behaviour does not show in that sweep: the walk ends at the first value that does not fit, even if a later one would. A header followed by 4 bytes, with a double and then a one-byte item, makes this visible. The double needs 8 bytes and fails, while the one-byte item would fit at offset 8. Nothing must be visited, because a value read there would be the first byte of a broken double. An empty item list belongs beside it, as it must visit nothing either.

The visitor also receives the item definition, and the present visitors ignore that argument. A caller that takes a format or a key from the item would be misled if it belonged to another index. Comparing the address of the item with that of the list's element at the index is stricter than comparing names, since several items may share one. I want this checked on every call in every walk, which argues for a single collecting function instead of a visitor per test.

That function returns the index and value pairs and takes an optional number of calls after which the visitor says stop. It replaces the shared vector that the test has to clear before each walk, which is easy to forget when a case is added. It also lets the stopped walk be tried after one, two, three and four calls. The present case stops at the second value and checks only that two were seen; the new form compares the values as well. The alternative of passing a visitor in would leave the item check to each test again.

The reads underneath deserve a few cases of the same sort. The present reads of known bytes start at offset 0, and those at offset 8 cover only 0xFF bytes, which would look the same from a neighbouring offset. With the bytes 01 to 08, four bytes at offset 1 give 0x05040302 and three at offset 5 give 0x080706. For ReadWord, the ten zero bytes allow a word at offset 6, which ends exactly at the end, and none at -1 or in empty data.

The ReadWord expectations follow from its stated contract that a word which does not fit is none. Its body should still be checked for a negative offset, though it probably shares the bounds check of ReadRawValue. Everything else follows from the inline code in the header. No program behaviour changes, and the only further need is to include the headers for std::span and std::string_view, because the collecting function names both in its parameters.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // A builder lays out the bytes, which are read one value at a time by offset and size, or walked
 // along a list of item definitions that hands each value to a visitor. The remaining tests turn
 // values, keys and fixed-size fields into text and arrival times into comparable seconds. Each
-// test makes its own data and shares no state with the others.
+// test makes its own data and shares no state with the others; the walks are all made through
+// one function, which collects what the visitor is handed.
 TEST(ResultData, ValuesOfEverySize)
 {
     // Bytes 01 02 03 04 05 06 07 08 then 0xFF...: the integer sizes take the low bytes, any
@@ -57,6 +60,10 @@
     // Three 0xFF bytes give 2^24 - 1: the value is unsigned, with no sign carried up from the top
     // byte.
     EXPECT_EQ(ReadRawValue(data, 8, 3)->AsDouble(), 16777215.0);
+    // Values follow each other without padding, so a read may start at any byte.
+    EXPECT_EQ(ReadRawValue(data, 1, 4)->integer, 0x05040302u);
+    EXPECT_EQ(ReadRawValue(data, 3, 2)->integer, 0x0504u);
+    EXPECT_EQ(ReadRawValue(data, 5, 3)->integer, 0x080706u);
 }
 
 // A value fits when its offset is not negative and its whole width ends within the data.
@@ -81,8 +88,28 @@
     EXPECT_FALSE(ReadRawValue({}, 0, 1));
     // A word takes 4 bytes, so one at offset 7 would end at 11, past the 10 there are.
     EXPECT_FALSE(ReadWord(data, 7));
+    // The word at offset 6 ends exactly at the end.
+    EXPECT_EQ(ReadWord(data, 6), 0);
+    EXPECT_FALSE(ReadWord(data, -1));
+    EXPECT_FALSE(ReadWord({}, 0));
     // Words are signed, unlike the raw integers above: 0xFFFFFFFE reads as -2.
     EXPECT_EQ(ReadWord(ResultDataBuilder().Unsigned(0xFFFFFFFE, 4).Bytes(), 0), -2);
+}
+
+// What a walk hands to its visitor: the index of each item and its value.
+using VisitedValues = std::vector<std::pair<size_t, double>>;
+
+// Walks the data and gives all that the visitor was handed. The visitor says stop at its call
+// number `calls`, and checks at each call that the item is the one at the index.
+VisitedValues Visited(std::span<const ResultItemDef> items, std::string_view data, size_t calls = SIZE_MAX)
+{
+    VisitedValues seen;
+    WalkResultData(items, data, [&](size_t index, const ResultItemDef& item, double value) {
+        EXPECT_EQ(&item, items.data() + index) << index;
+        seen.emplace_back(index, value);
+        return seen.size() < calls;
+    });
+    return seen;
 }
 
 TEST(ResultData, WalkSkipsEachModulesHeader)
@@ -98,35 +125,63 @@
                                  .Module(1, 2).Unsigned(200, 1)
                                  .Module(0, 3).Unsigned(123456, 4)
                                  .Bytes();
-    std::vector<std::pair<size_t, double>> seen;
-    const auto collect = [&](size_t index, const ResultItemDef&, double value) {
-        seen.emplace_back(index, value);
-        return true;
-    };
-    WalkResultData(items, data, collect);
-    EXPECT_EQ(seen, (std::vector<std::pair<size_t, double>>{{0, 7}, {1, 2.5}, {2, 200}, {3, 123456}}));
-
-    // Data that ends inside a value gives the values before it.
-    seen.clear();
-    // One byte less cuts the final 4-byte value, which is dropped whole and not read from the 3
-    // bytes left.
-    WalkResultData(items, std::string_view(data).substr(0, data.size() - 1), collect);
-    EXPECT_EQ(seen.size(), 3u);
-    seen.clear();
-    // The 8-byte header, the 2-byte value and 7 of the double's 8 bytes: only the first item is
-    // complete.
-    WalkResultData(items, std::string_view(data).substr(0, 8 + 2 + 7), collect);
-    EXPECT_EQ(seen, (std::vector<std::pair<size_t, double>>{{0, 7}}));
-
-    // A visitor that says stop ends the walk.
-    seen.clear();
-    WalkResultData(items, data, [&](size_t index, const ResultItemDef&, double value) {
-        seen.emplace_back(index, value);
-        // The visitor returns true for item 0 and false for item 1. Item 1 has been recorded by
-        // then, so two values are seen.
-        return index < 1;
-    });
-    EXPECT_EQ(seen.size(), 2u);
+    const VisitedValues all = {{0, 7}, {1, 2.5}, {2, 200}, {3, 123456}};
+    EXPECT_EQ(Visited(items, data), all);
+
+    // Data cut at any length gives the values that are complete by then. One that is cut is
+    // dropped whole and not read from the bytes left, and a header alone gives nothing.
+    const size_t ends[] = {10, 18, 27, 39}; // the length at which each value is complete
+    ASSERT_EQ(data.size(), ends[3]);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const auto complete =
+            std::count_if(std::begin(ends), std::end(ends), [&](size_t end) { return end <= length; });
+        EXPECT_EQ(Visited(items, std::string_view(data).substr(0, length)),
+                  VisitedValues(all.begin(), all.begin() + complete)) << length;
+    }
+
+    // A visitor that says stop ends the walk; the value it says so at has been handed over.
+    for (size_t calls = 1; calls <= all.size(); ++calls)
+        EXPECT_EQ(Visited(items, data, calls), VisitedValues(all.begin(), all.begin() + calls)) << calls;
+}
+
+TEST(ResultData, WalkFindsHeadersByModuleNumber)
+{
+    // Module 0 has a header like any other, also at the start. Another module name or model
+    // under the same number brings no header, and another number under the same name does.
+    const ResultItemDef items[] = {MakeItem(0, "A", "-1", "a", 1, 4, 1), MakeItem(0, "B", "M2", "b", 1, 4, 1),
+                                   MakeItem(1, "B", "M2", "c", 1, 4, 1)};
+    const std::string data =
+        ResultDataBuilder().Module(5, 6).Unsigned(9, 1).Unsigned(10, 1).Module(7, 8).Unsigned(11, 1).Bytes();
+    EXPECT_EQ(Visited(items, data), (VisitedValues{{0, 9}, {1, 10}, {2, 11}}));
+    // The bytes skipped are the camera index and the image number of each module.
+    EXPECT_EQ(ReadWord(data, 0), 5);
+    EXPECT_EQ(ReadWord(data, 4), 6);
+    EXPECT_EQ(ReadWord(data, 10), 7);
+    EXPECT_EQ(ReadWord(data, 14), 8);
+}
+
+TEST(ResultData, WalkAdvancesByTheWidthOfTheValue)
+{
+    // Sizes 12, 0 and -1 are doubles of 8 bytes: stepping by the size itself would misplace
+    // every value after them.
+    const ResultItemDef items[] = {MakeItem(3, "A", "-1", "a", 3, 4, 1), MakeItem(3, "A", "-1", "b", 12, 4, 1),
+                                   MakeItem(3, "A", "-1", "c", 0, 4, 1), MakeItem(3, "A", "-1", "d", -1, 4, 1),
+                                   MakeItem(3, "A", "-1", "e", 1, 4, 1)};
+    const std::string data = ResultDataBuilder()
+                                 .Module(0, 1).Unsigned(0x030201, 3)
+                                 .Double(1.5).Double(-2.25).Double(1e10).Unsigned(42, 1)
+                                 .Bytes();
+    EXPECT_EQ(Visited(items, data), (VisitedValues{{0, 0x030201}, {1, 1.5}, {2, -2.25}, {3, 1e10}, {4, 42}}));
+}
+
+TEST(ResultData, WalkEndsAtTheFirstValueThatDoesNotFit)
+{
+    // The 4 bytes after the header are too few for the double. The one-byte item after it would
+    // fit there, but is not tried.
+    const ResultItemDef items[] = {MakeItem(3, "A", "-1", "a", 8, 4, 1), MakeItem(3, "A", "-1", "b", 1, 4, 1)};
+    const std::string data = ResultDataBuilder().Module(0, 1).Unsigned(1, 4).Bytes();
+    EXPECT_TRUE(Visited(items, data).empty());
+    EXPECT_TRUE(Visited({}, data).empty()) << "without items there is nothing to visit";
 }
 
 TEST(ResultData, ValueTexts)
